Creating a log file can delete the wrong file. If the system clock has gone backwards, the new file sorts as the oldest and may be pruned before its path is returned. Pruning also counts directories named like logs, and can be misled by files that vanish during the scan. A new file may also take the digits of an archived log whose name carries the archived mark.

Creation must keep the file it just made and choose digits that no log name in the directory uses. Listings should hold regular files only, and sorted ones should order equal dates predictably.

The central fault is in how `createNewLogFile()` prunes. It makes the file, calls `deleteOldLogFiles()` and returns the path. The pruning is never told which file was just made, so it has to work that out from creation dates and archived marks. The guess is good while the clock runs forward, but `createNewLogFile()` holds the exact answer and throws it away.

A clock that has been set back shows the damage. Take a limit of 3 and three archived files created at 12:00, 13:00 and 14:00, then a new file made when the clock reads 09:00. The sorted list is 14:00, 13:00, 12:00, 09:00. The search skips the 14:00 file because it is archived, and it stops at 13:00 because that date differs from the newest. The date check then exempts nothing. The loop starts at index 3, which is the 09:00 file, so the new log is removed and its path is still returned.

Equal dates can lead to the same result without any clock change. If an older unarchived file shares the new file's creation date and sorts ahead of it, the search exempts that older file. With a limit of 0, the loop then removes the file that was just made. The present sort leaves such ties in the order the directory scan gave, so the outcome depends on the file system.

I therefore want creation to prune the other files by name. After the open succeeds, it takes the sorted infos, drops the one whose `fileName()` equals the new name, and removes what lies beyond the limit. In the clock example, the others are 14:00, 13:00 and 12:00. Index 3 is past the end, nothing is removed, and four files remain: the new one and three archived ones. In the tie with a limit of 0, the older file goes and the new one stays.

`deleteOldLogFiles()` takes no argument and is declared in the header, so I leave its signature alone. It also serves the case where the limit changes, where no file has just been made. There the date rule remains the only evidence, so I keep that rule exactly and move it into `findCurrentByDate()`. One alternative is to exempt the newest unarchived file wherever it sorts. That would change which files survive an ordinary call when the newest file is archived, and I do not want that side effect here.

The scan itself is too trusting. `unsortedLogFilePaths()` accepts any entry whose name passes `isLogFile()`, whatever its type. A directory called "log-ABCDEF" therefore takes one of the kept places, and `fs::remove` deletes it if it is empty and falls beyond the limit. If it is not empty, the removal fails and the error is ignored. Requiring `is_regular_file()` settles both cases. The check follows symbolic links, so a link to a regular file still counts, while a dangling link no longer does.

That type check needs its own `std::error_code`. The scan loop ends when its error is set, and asking for the type of an entry that has just disappeared can set an error as well. If both shared one variable, a single dangling link would leave its error there, and the scan would go on only because `increment()` clears it before the loop tests it. With a local variable in the visitor, one bad entry is skipped and the scan goes on.

Files can also vanish between the scan and the reading of their dates. `creationDate()` is optional, and it is probably empty for such a file. If an empty date sorts first, the present code takes it as `newestDate`, finds a missing file that does not look archived, and exempts that file instead of the real current one. I drop infos that lack either date before sorting. This reads both dates before the comparisons begin, and `QLLogFileInfo` keeps dates once they are read, so the sort works on fixed values.

For the order itself, creation date stays the first key. Among equal creation dates, the later modification date comes first, because a file written later is more likely to be the recent one. The path decides what is still equal. I do not use the archived mark as a key, because `isArchived()` reads it anew on every request and it could change in the middle of the sort. As paths in one directory are distinct, the order is total and `std::sort` suffices.

The choice of name has a related gap. The loop only asks whether the exact path "log-XXXXXX.txt" exists. Where the file system keeps no extended attributes, archiving renames a file to something like "log-1A2B3C.archived.txt". If `generateShortUUID()` then yields "1A2B3C", the present check finds no "log-1A2B3C.txt" and accepts the name. When the new file is archived in its turn, both logs want the same name, and the older one is probably overwritten.

Under the new rule, the digits of each log-like name in the directory are gathered first, and a candidate found among them is drawn again. "1A2B3C" is then refused while the archived file exists. This gathering includes directories on purpose, since a directory occupies its name as well. I keep the `fs::exists` test, because a directory that cannot be scanned yields no digits although a lookup of one exact path may still work.

Because listing and naming now both walk the directory, the iteration belongs in one helper that takes a visitor. The lengths 4 and 6 would otherwise appear in yet more places, so the prefix and the digit count become constants shared by `isLogFile()`, `generateShortUUID()` and the gathering of digits. `isLogFile()` must give the same answers as before: "log-1A2B3" fails because only five digits follow the prefix, and "log-1A2B3C.archived.txt" passes.

Some effects reach callers. Listings no longer contain directories or other entries that are not regular files. A sorted list can be shorter than an unsorted one if a file's dates cannot be read. Files with equal creation dates come in a repeatable order. After a clock change, creation can leave one file more than it does today, namely the new one, which is what the limit is meant to allow. The method signatures stay as they are, and the limit is still read at the time of pruning.

Tests should pin down that the returned path exists with a limit of 0 while another unarchived file is present. They should also show that a directory named "log-ABCDEF" appears in no listing, survives pruning and does not displace a log. The clock case needs existing files whose creation dates lie ahead of the new file's. That is easy only where the creation date falls back to the modification date, so such a test has to check first what the file system offers. The collision of digits is too rare to provoke through random identifiers, so I would rely on reading that condition carefully.

@@ -1,14 +1,17 @@
 /*
  * Keeps a directory of log files whose names hold a random six-digit hexadecimal part, and prunes
  * the oldest beyond a limit. Each listing scans the directory anew and builds fresh file infos;
- * the sorted lists and the pruning all rest on that one scan. Creating a file prunes at once on
- * the caller's queue, while changing the limit prunes later on the logging queue. No list is held
- * between calls, so files that come or go by other means are noticed at the next scan.
+ * the sorted lists and the pruning all rest on that scan, which takes in regular files only.
+ * Creating a file prunes the others at once on the caller's queue, while changing the limit prunes
+ * later on the logging queue and has to tell the current file by its date. No list is held between
+ * calls, so files that come or go by other means are noticed at the next scan.
  */
 #include "ThirdParty/QueuedLogging/QLLogFileManagerDefault.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "ThirdParty/QueuedLogging/QLLog.h"
@@ -25,7 +28,12 @@
 
 namespace {
 
+using LogFileInfos = std::vector<std::shared_ptr<QLLogFileInfo>>;
+
 constexpr auto kLogsDirectoryPermissions = fs::perms::owner_all;
+constexpr std::string_view kLogFilePrefix = "log-";
+// The hexadecimal digits that follow the prefix.
+constexpr size_t kIdLength = 6;
 
 // The infos are handed over as non-const because reading a name fills its cache.
 template <class T, class Map>
@@ -36,6 +44,60 @@
   return result;
 }
 
+// Calls visit for each entry of the directory that is named like a log file, whatever its type.
+// An error ends the scan quietly, after the entries visited so far or none.
+template <class Visit>
+void forEachLogNamedEntry(const fs::path& directory, Visit visit) {
+  std::error_code failure;
+  for (fs::directory_iterator it(directory, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    if (QLLogFileManagerDefault::isLogFile(it->path().filename().string())) visit(*it);
+  }
+}
+
+// The digits of the log names in the directory. An archived file may have been renamed, so
+// "log-1A2B3C.archived.txt" keeps "1A2B3C" taken just as "log-1A2B3C.txt" does.
+std::set<std::string> idsInUse(const fs::path& directory) {
+  std::set<std::string> ids;
+  forEachLogNamedEntry(directory, [&](const fs::directory_entry& entry) {
+    ids.insert(entry.path().filename().string().substr(kLogFilePrefix.size(), kIdLength));
+  });
+  return ids;
+}
+
+// Newest first. Among files created within one tick of the file system's clock, the one modified
+// last comes first; the path settles the rest, so the order never depends on the scan.
+bool sortsBefore(const std::shared_ptr<QLLogFileInfo>& a,
+                 const std::shared_ptr<QLLogFileInfo>& b) {
+  if (QLLogFileInfo::reverseCompareByCreationDate(a, b)) return true;
+  if (QLLogFileInfo::reverseCompareByCreationDate(b, a)) return false;
+  if (QLLogFileInfo::reverseCompareByModificationDate(a, b)) return true;
+  if (QLLogFileInfo::reverseCompareByModificationDate(b, a)) return false;
+  return a->filePath() < b->filePath();
+}
+
+// The file being written, as far as dates and marks tell, or end(). Files made within one tick of
+// the file system's clock share their date, so it is looked for among all the newest ones.
+LogFileInfos::const_iterator findCurrentByDate(const LogFileInfos& infos) {
+  if (infos.empty()) return infos.end();
+  const auto newestDate = infos.front()->creationDate();
+  // Stops at the first file that is older than the newest or not archived. If files A and B share
+  // the newest date and only A is archived, it stops at B. If every newest file is archived, it
+  // stops at an older one or the end, and there is no current file.
+  const auto current = std::find_if(infos.begin(), infos.end(), [&](const auto& info) {
+    return info->creationDate() != newestDate || !info->isArchived();
+  });
+  if (current != infos.end() && (*current)->creationDate() != newestDate) return infos.end();
+  return current;
+}
+
+// The list runs from newest to oldest, so the tail goes. With a maximum of 3 and four files, only
+// the oldest is removed. The current file must have been taken out before.
+void removeBeyond(const LogFileInfos& infos, size_t maximum) {
+  std::error_code failure;
+  for (size_t i = maximum; i < infos.size(); ++i) fs::remove(infos[i]->filePath(), failure);
+}
+
 }  // namespace
 
 // The pass key leads construction through here, so a shared_ptr always owns the manager, as
@@ -54,19 +116,20 @@
   return (fs::path(home) / "Documents" / "Logs").string();
 }
 
-// Four characters of prefix and six digits make the minimum of 10, which also keeps begin() + 10
-// within the name. What follows is not checked, so "log-1A2B3C.archived.txt" still counts and
-// archived files are listed and pruned too.
+// A name that ends early gives a shorter id and is refused. What follows the id is not checked, so
+// "log-1A2B3C.archived.txt" still counts and archived files are listed and pruned too.
 bool QLLogFileManagerDefault::isLogFile(const std::string& fileName) {
-  if (!fileName.starts_with("log-") || fileName.size() < 10) return false;
-  return std::all_of(fileName.begin() + 4, fileName.begin() + 10,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  if (!fileName.starts_with(kLogFilePrefix)) return false;
+  const auto id = std::string_view(fileName).substr(kLogFilePrefix.size(), kIdLength);
+  return id.size() == kIdLength && std::all_of(id.begin(), id.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
 }
 
 // isLogFile() takes only capital A to F, so a name with lowercase digits would be neither listed
 // nor pruned.
 std::string QLLogFileManagerDefault::generateShortUUID() {
-  return platform::Uuid::random().string().substr(0, 6);
+  return platform::Uuid::random().string().substr(0, kIdLength);
 }
 
 // Makes the directory when it is absent, so each scan or new file can bring it back after a
@@ -89,12 +152,11 @@
 
 std::vector<std::string> QLLogFileManagerDefault::unsortedLogFilePaths() {
   std::vector<std::string> paths;
-  std::error_code failure;
-  // An error ends the scan quietly, with the paths found so far or none.
-  for (fs::directory_iterator it(logsDirectory(), failure), end; !failure && it != end;
-       it.increment(failure)) {
-    if (isLogFile(it->path().filename().string())) paths.push_back(it->path().string());
-  }
+  forEachLogNamedEntry(logsDirectory(), [&](const fs::directory_entry& entry) {
+    // An error of its own: an entry that can't be examined is skipped without ending the scan.
+    std::error_code unreadable;
+    if (entry.is_regular_file(unreadable)) paths.push_back(entry.path().string());
+  });
   return paths;
 }
 
@@ -121,25 +183,37 @@
 }
 
 // Dates are kept in each info once read, so the comparisons agree with each other during the sort.
+// A file without dates has gone since the scan; it must not pass for the newest one.
 std::vector<std::shared_ptr<QLLogFileInfo>> QLLogFileManagerDefault::sortedLogFileInfos() {
   auto infos = unsortedLogFileInfos();
-  std::stable_sort(infos.begin(), infos.end(), QLLogFileInfo::reverseCompareByCreationDate);
+  std::erase_if(infos, [](const auto& info) {
+    return !info->creationDate() || !info->modificationDate();
+  });
+  std::sort(infos.begin(), infos.end(), sortsBefore);
   return infos;
 }
 
 std::optional<std::string> QLLogFileManagerDefault::createNewLogFile() {
   const fs::path directory(logsDirectory());
+  const auto takenIds = idsInUse(directory);
+  std::string id;
+  std::string name;
   std::string path;
   std::error_code failure;
+  // The path is tested as well, since a directory that can't be scanned yields no ids.
   do {
-    path = (directory / platform::format("log-%@.txt", generateShortUUID())).string();
-  } while (fs::exists(path, failure));
+    id = generateShortUUID();
+    name = platform::format("%@%@.txt", kLogFilePrefix, id);
+    path = (directory / name).string();
+  } while (takenIds.contains(id) || fs::exists(path, failure));
   // Opening creates the file with its mode. The handle is dropped at once, and the caller opens
   // the returned path itself.
   if (!platform::AppendOnlyFile::open(path, kQLLogFileMode)) return std::nullopt;
-  // Pruning comes after creation, so the new, unarchived file is there to be recognised as the
-  // current one and left out of the count.
-  deleteOldLogFiles();
+  // The new file is the current one whatever its date says: after the clock was set back it may
+  // look like the oldest. It is left out by name, and only the others are counted and pruned.
+  auto others = sortedLogFileInfos();
+  std::erase_if(others, [&](const auto& info) { return info->fileName() == name; });
+  removeBeyond(others, maximumNumberOfLogFiles());
   return path;
 }
 
@@ -160,21 +234,9 @@
 
 void QLLogFileManagerDefault::deleteOldLogFiles() {
   auto infos = sortedLogFileInfos();
-  if (infos.empty()) return;
-  // The file being written does not count. Files made within one tick of the file system's
-  // clock share their date, so it is looked for among all the newest ones.
-  const auto newestDate = infos.front()->creationDate();
-  // Stops at the first file that is older than the newest or not archived. If files A and B share
-  // the newest date and only A is archived, it stops at B. If every newest file is archived, it
-  // stops at an older one or the end, and the date check below then exempts nothing.
-  const auto current = std::find_if(infos.begin(), infos.end(), [&](const auto& info) {
-    return info->creationDate() != newestDate || !info->isArchived();
-  });
-  if (current != infos.end() && (*current)->creationDate() == newestDate) infos.erase(current);
-  std::error_code failure;
-  // The list runs from newest to oldest, so the tail goes. With a limit of 3, a current file and
-  // four archived ones, the current file is taken out and only the oldest of the four is removed,
-  // which leaves four files in all. A limit of 0 keeps just the current file.
-  for (size_t i = maximumNumberOfLogFiles(); i < infos.size(); ++i)
-    fs::remove(infos[i]->filePath(), failure);
-}
+  // The file being written does not count. With a limit of 3, a current file and four archived
+  // ones, four files are left in all. A limit of 0 keeps just the current file.
+  const auto current = findCurrentByDate(infos);
+  if (current != infos.end()) infos.erase(current);
+  removeBeyond(infos, maximumNumberOfLogFiles());
+}
